Grids over a data set explain too little. A long or multi-line value cannot be read in its cell. A header with a custom title hides the field's name, and nothing shows a column's type. A required field left empty in a row being edited or inserted is not marked before the post.

Hovering a cell should show such a value as plain text, shortened when huge. Empty required cells of that row should be shaded and say why on hover. Hovering a column header should give the field name, type and whether it is required or not editable, but only the name while the columns cannot be read safely.

The model answers four roles in `data`: display, edit, foreground and text alignment. Everything else reaches the `default` branch and returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` or `Qt::BackgroundRole` gets nothing. `headerData` is narrower still, because its own branch requires `Qt::DisplayRole` and every other request goes to `QAbstractTableModel::headerData`. Qt's views already ask for tooltips and backgrounds by themselves, so the model is the right place to supply them, and a grid needs no new code to benefit.

The header case is easy to see with a real caller. The index form sets the title "Index" for the field `INDEX_NAME`. With the present lines, the display role gives "Index" through `m_titles`, and a tooltip request falls through to the base class, so the field name cannot be found from the header. With the new lines the display role still gives "Index", and the tooltip holds `INDEX_NAME` on its first line and, for a text column of declared size 30, "Text (30)" on its second.

For cells, take the value "first", CR LF, "second". The edit role returns it whole, but the tooltip role returns an empty `QVariant` today. The value has only 13 characters, so a test on length alone would miss it. I therefore give a tooltip when the text is longer than 40 characters or contains a line feed. The result here is a two-line tooltip with the CR LF reduced to a line feed. A short single-line value such as "abc" still gives no tooltip, since a popup repeating the cell would only be in the way.

The model does not know how wide a column is in a view, so it cannot tell whether a value is really cut off. A delegate could measure that, but it would have to be installed in every view, while this class serves any view. A fixed length is a rough substitute, and I accept that a wide column sometimes gets a tooltip it does not strictly need.

Tooltip text needs care because Qt guesses whether a tooltip is rich text. A database value that happens to look like markup would be rendered instead of shown. I escape the text with `toHtmlEscaped` and wrap it in a `div` with `white-space:pre-wrap`, so that angle brackets, indentation and line breaks appear as they are stored and long lines can still wrap. The header tooltips go through the same function, because field names may be quoted identifiers with unusual characters.

Values can be very large, so the tooltip is bounded to 2000 characters and 30 lines, and a final line of three dots shows that something was cut. The cut can fall inside a surrogate pair or between the CR and the LF of a line end, so one dangling character is dropped in that case. Wrapping also depends on blanks: a long run of hexadecimal digits has none and would make the tooltip as wide as the run. For that reason a zero-width space goes in after every 60 characters without a blank, which gives the text layout a place to break.

The required-field mark concerns a row that is about to be written. `requiredFields` says whether the data set checks for values before a post, and `fieldRequired` says which columns it checks. The user learns of a missing value only when the post is refused. The new check, `valueMissing`, holds when the state is Edit or Insert, the row equals `recNo`, the option is on, the field can be modified and is required, and the cell is NULL. The cell then gets a pale background and the tooltip "A value is required".

Suppose a row is being inserted and its required `NAME` is still NULL. The background role gives an empty `QVariant` today, and it gives the brush with colour 255, 244, 206 afterwards. Once a value is set, `isNull` is false and the brush disappears. The grey foreground for NULL stays, because the `ForegroundRole` case keeps its lines.

Query state is deliberately outside this check. There the blank row holds search criteria, and an empty criterion is perfectly valid, so shading it would mislead. For the same reason the header tooltip leaves out its note on editing while the state is Query.

I considered listening to `stateChanged` to repaint the row when editing starts. That would emit a further `dataChanged` over the row, and Qt refreshes open editors on such a signal, which could overwrite what somebody is typing. It also seems unnecessary. The `rowChanged` handler already emits `dataChanged` without a role list, which means all roles, and the data set sends that signal when a row's values are edited, posted or cancelled. A stored row should not hold NULL in a NOT NULL column, so the mark normally changes together with a value. A newly inserted row is announced as a new row and is read completely when it is painted.

The header tooltip needs more protection than the cells. When work starts on another thread, the rows leave the model but `m_columns` and `m_names` stay, so a user can still hover over a header while the data set's column list is changing. `headerToolTip` therefore tests `workingElsewhere` before it touches `columns`, and it answers with the name alone in that case. The name comes from `m_names`, which belongs to the model.

Two more moments matter for the header. During a reset the data set may be closed or half open, so `headerData` passes `m_resetting == 0` and the details are left out otherwise. Just after the work elsewhere has ended, the data set may already have other columns than the views were told of. I compare the column's name at that position with the name the views know, and add a type only when they match. This avoids describing a new column under an old heading.

The type line is built from `DbColumn`: the kind, then the declared precision and scale for numbers or the declared size for text, each omitted when it is 0, which for the precision and the size means unknown. The note on editing appears only when `canModify` is true. In a wholly read-only data set every header would otherwise repeat that it cannot be edited, which says nothing about that particular column. An expression among table columns does get "Cannot be edited", and a required one gets "A value is required".

Tests should pin the display role first: titles and values must come back unchanged. They should then check that "abc" has no tooltip, that a short two-line value has one, that markup characters arrive escaped, and that a text of more than 2000 characters ends in the dots. For editing, a blank inserted row should have a background on its required cells only, and none in Query state. For headers, a test should check the name under a custom title, and that only the name remains between `beginWorkElsewhere` and `endWorkElsewhere`.

@@ -7,6 +7,9 @@
  * m_changing counts insert and remove notifications in progress, and canFetchMore refuses while
  * either counter is nonzero. Edits, inserts and deletes are passed to the data set, and its
  * exceptions are reported here instead of leaving the model.
+ * Tooltips give what a grid has no room for: long and multi-line values in the cells, and the
+ * field's name, type and editing rule in the header. In the row being edited or inserted, the
+ * required fields that are still NULL are shaded.
  */
 #include "toracledatasetmodel.h"
 
@@ -16,6 +19,130 @@
 #include "tuserinterface.h"
 
 #include <QBrush>
+
+namespace {
+
+// A single-line value up to this length gets no tooltip: its cell shows enough of it.
+constexpr int toolTipFreeLength = 40;
+// A tooltip shows no more of a value than this; a value may be megabytes long.
+constexpr int toolTipMaxLength = 2000;
+constexpr int toolTipMaxLines = 30;
+// A run of characters without a blank may be broken after this many.
+constexpr int toolTipMaxRun = 60;
+
+// Qt guesses whether a tooltip is rich text. Escaped and marked as such, the text is shown
+// exactly as it is, with its line breaks and indentation, and long lines are still wrapped.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Long runs without a blank (hexadecimal digits, for example) get zero-width spaces, so that
+// they wrap instead of making the tooltip as wide as the run.
+QString withBreaks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / toolTipMaxRun + 1);
+    int run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        // Never between the two halves of a surrogate pair.
+        if (run > toolTipMaxRun && !c.isLowSurrogate()) {
+            out += QChar(0x200B);
+            run = 1;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The tooltip of a cell's value, or nothing for a short value on one line.
+QVariant cellToolTip(const QString &text)
+{
+    if (text.size() <= toolTipFreeLength && !text.contains(u'\n'))
+        return QVariant();
+    const bool tooLong = text.size() > toolTipMaxLength;
+    QString shown = text.left(toolTipMaxLength);
+    // The cut may have split a surrogate pair or a CR LF.
+    if (tooLong && (shown.back().isHighSurrogate() || shown.back() == u'\r'))
+        shown.chop(1);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // After the loop, end is the line feed that closes the last line allowed, or -1 when the
+    // text has fewer lines.
+    qsizetype end = -1;
+    for (int line = 0; line < toolTipMaxLines; ++line) {
+        end = shown.indexOf(u'\n', end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0)
+        shown.truncate(end);
+    shown = withBreaks(shown);
+    if (tooLong || end >= 0)
+        shown += QStringLiteral("\n...");
+    return plainToolTip(shown);
+}
+
+// The column's type, with its declared size or precision where that is known.
+QString typeText(const DbColumn &column)
+{
+    switch (column.type) {
+    case TFieldType::Integer:
+        if (column.precision > 0)
+            return QStringLiteral("Integer (%1)").arg(column.precision);
+        return QStringLiteral("Integer");
+    case TFieldType::Float:
+        if (column.precision > 0 && column.scale != 0)
+            return QStringLiteral("Number (%1, %2)").arg(column.precision).arg(column.scale);
+        if (column.precision > 0)
+            return QStringLiteral("Number (%1)").arg(column.precision);
+        return QStringLiteral("Number");
+    case TFieldType::Text: {
+        const QString kind =
+            column.fixedLength ? QStringLiteral("Fixed-length text") : QStringLiteral("Text");
+        return column.size > 0 ? QStringLiteral("%1 (%2)").arg(kind).arg(column.size) : kind;
+    }
+    case TFieldType::Date:
+        return QStringLiteral("Date");
+    case TFieldType::Binary:
+        return QStringLiteral("Binary");
+    }
+    return QString();
+}
+
+// The field's name, then its type and editing rule when the data set's columns can be read and
+// the column there is still the one the views know by that name.
+QString headerToolTip(const TOracleDataSet &ds, int section, const QString &name, bool readable)
+{
+    QStringList lines{name};
+    // workingElsewhere is asked first: another thread may be changing the columns.
+    if (readable && !ds.workingElsewhere() && ds.active() && section < ds.fieldCount() &&
+        ds.columns().at(section).name == name) {
+        lines << typeText(ds.columns().at(section));
+        // In a read-only data set the note would stand on every column, and in Query state
+        // every cell takes a criterion.
+        if (ds.canModify() && ds.state() != TDataSetState::Query) {
+            if (!ds.fieldCanModify(section))
+                lines << QStringLiteral("Cannot be edited");
+            else if (ds.requiredFields() && ds.fieldRequired(section))
+                lines << QStringLiteral("A value is required");
+        }
+    }
+    return plainToolTip(lines.join(u'\n'));
+}
+
+// The cell is in the row being edited or inserted, and a post would be refused because the
+// cell is still NULL.
+bool valueMissing(const TOracleDataSet &ds, int row, int column)
+{
+    const TDataSetState state = ds.state();
+    return (state == TDataSetState::Edit || state == TDataSetState::Insert) &&
+           row == ds.recNo() && ds.requiredFields() && ds.fieldCanModify(column) &&
+           ds.fieldRequired(column) && ds.isNull(row, column);
+}
+
+} // namespace
 
 TOracleDataSetModel::TOracleDataSetModel(TOracleDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -108,6 +235,8 @@
     });
     m_connections << connect(ds, &TOracleDataSet::rowChanged, this, [this](int row) {
         // Rows the views have not been told of, for example one past m_rows, are ignored.
+        // No roles are named, so all are read again: a value set or cleared also changes the
+        // shading of a required cell.
         if (!m_resetting && row >= 0 && row < m_rows && m_columns > 0)
             emit dataChanged(index(row, 0), index(row, m_columns - 1));
     });
@@ -121,7 +250,8 @@
         if (m_resetting || m_rows == 0)
             return;
         ++m_changing;
-        // Only the rows go; m_columns and m_names stay, so the header keeps its sections.
+        // Only the rows go; m_columns and m_names stay, so the header keeps its sections. Its
+        // tooltips give just the names until the work ends.
         beginRemoveRows(QModelIndex(), 0, m_rows - 1);
         m_rows = 0;
         endRemoveRows();
@@ -227,6 +357,11 @@
         return ds.value(index.row(), index.column());
     case Qt::EditRole:
         return ds.value(index.row(), index.column());
+    case Qt::BackgroundRole:
+        // A pale shade marks what must still be filled in before the row can be posted.
+        if (valueMissing(ds, index.row(), index.column()))
+            return QBrush(QColor(255, 244, 206));
+        return QVariant();
     case Qt::ForegroundRole:
         // NULL cells are drawn in grey, on top of the null text shown for them.
         if (ds.isNull(index.row(), index.column()))
@@ -239,6 +374,10 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+        if (valueMissing(ds, index.row(), index.column()))
+            return plainToolTip(QStringLiteral("A value is required"));
+        return cellToolTip(ds.value(index.row(), index.column()));
     default:
         return QVariant();
     }
@@ -246,13 +385,17 @@
 
 QVariant TOracleDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_dataSet && section >= 0 &&
-        section < m_columns) {
+    if (orientation == Qt::Horizontal && m_dataSet && section >= 0 && section < m_columns) {
         // Titles come from m_names, not from the data set, so headers stay readable while the data
         // set is worked on elsewhere.
         const QString &name = m_names.at(section);
         // The field name is shown when no title has been set for it.
-        return m_titles.value(name, name);
+        if (role == Qt::DisplayRole)
+            return m_titles.value(name, name);
+        // The tooltip names the field even under a title. During a reset the data set may be
+        // closed or half open, so its columns are not asked then.
+        if (role == Qt::ToolTipRole)
+            return headerToolTip(*m_dataSet, section, name, m_resetting == 0);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
